The test of the ENEMY1 descriptor looks up just one address, 0175h, by its code after the signature match has been spoiled. That address is a library routine with the full 8 bytes of code, so a wrong answer by code for one of the stage's own routines, or for an entry shorter than 8 bytes, goes unnoticed there. Please have the test cover lookup by code for every entry in the table, checking function, module and base segment. It should also show that a short entry is still found when the byte right after its code differs.

The last test in this file puts a patterned image into memory, overwrites the first word with FFFFh so that the signature no longer matches, and then calls `rt_resolve` once, for offset 0175h. It expects `enemylib_schedule_tick_serial` and `&enemy1_module`. That proves the fallback from signature to code works at all, but for a single library entry whose hash covers 8 bytes. The variable `base` is passed in and filled, yet its value is not compared with anything after that call.

The table in the file holds much more than that. Its last row line, for example, has 4250h with 8 bytes, 428Bh with 3 and 428Eh with 8, all of them the stage's own routines. If the lookup by code gives a wrong result for 428Bh, the present lines still pass, because 0175h is the only offset they ask for. The file comment says that every row's lookup by signature is tested elsewhere, so the lookup by code is the half that lacks the same coverage, and this test already has the right setup for it.

I walk the existing `rows` table instead of picking a few more offsets by hand. Each row already carries the offset and the expected function, so a hand-picked list would repeat data and would leave later entries out. The three expectations go into a small helper, `expect_resolves`, because two loops need them, and each expectation prints the row's offset in hexadecimal so that a failure names its entry. I keep the explicit 0175h check as it stands: it names the function literally and does not depend on the table.

Checking `base` is worthwhile because `rt_resolve` hands back the segment with which the routine is to run. The expected rows are all built with segment 0, so the base has to be the segment that was called, here `host.overlay`. An answer with the right function and the wrong base would run the routine with wrong segment constants, and the present check would accept it.

Overlapping entries need a thought. Neighbouring entries can lie closer together than 8 bytes, so the pattern written for one row may be partly replaced by the next. This does not harm the loop over the whole table, since memory receives `file.file`, the same finished bytes from which the hashes are taken. The FFFFh word covers only bytes 0 and 1, and the comment beside it puts the lowest entry at 0016h, so no entry's code is altered by it.

The first loop alone cannot tell how many bytes an answer rests on, because all of memory behind each entry agrees with the file too. The second loop therefore takes the rows shorter than 8 bytes and inverts the byte right behind the code. For 428Bh with length 3 the code is 428Bh to 428Dh, and the changed byte is at 428Eh. If that byte is 5Ah, it becomes A5h while the lookup runs. By the contract of the descriptor the hash covers the first `code_len` bytes only, so `rt_resolve` must still return `enemy1_428b`; a lookup that took in a fourth byte would miss it.

That same byte at 428Eh is the first byte of the next entry, which is why each byte is put back before the loop goes on. Without that, the changes would pile up in memory and a later row could fail for a reason that has nothing to do with its own length. Inverting the byte, and not writing a fixed value, guarantees that it really differs whatever the pattern holds at that place.

I place both loops before the calls that clear the code files and reset the registry, because the hashes learned from the patterned file are needed until then. The clean-up itself stays as it is. The comments at the head of the file and above the test also have to say that the lookup by code now covers the whole table and that an entry is identified by its own bytes. No new include is needed, since the byte helpers `kt_peek8` and `kt_poke8` come from the same support header as `kt_poke16`.

@@ -1,7 +1,8 @@
 // The overlay's descriptor: name, load offset, signature, mask and all its
 // entries, the library's as the library's own functions;
 // hashes taken from the user's file; resolution of far calls, where the
-// signature bytes differ, by code (every row's lookup by signature:
+// signature bytes differ, by code, for every row, and for the short rows also
+// with another byte behind their code (every row's lookup by signature:
 // tests/translated/programs/module_contract_test).
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
     {0x4250, enemy1_4250, 8}, {0x428B, enemy1_428b, 3}, {0x428E, enemy1_428e, 8},
 };
 
+// A far call to the row's offset in segment `seg`, where an image of the overlay lies: it has to
+// find the row's function and this descriptor. The entries' own segment is 0, so the base to run
+// the function with is the called segment itself.
+void expect_resolves(CpuState* cpu, uint16_t seg, const Row& r) {
+    const ModuleDescriptor* m = nullptr;
+    uint16_t base = 0;
+    EXPECT_EQ(rt_resolve(cpu, seg, r.off, &m, &base), r.fn) << std::hex << r.off;
+    EXPECT_EQ(m, &enemy1_module) << std::hex << r.off;
+    EXPECT_EQ(base, seg) << std::hex << r.off;
+}
+
 // Compares the descriptor with the table above in two passes: kt_expect_module takes name, load
 // offset, signature, mask and the offset with its function, then the loop takes code length and
 // hash, which the list handed to it does not carry.
@@ -157,7 +169,8 @@
 
 // Every hash comes from the bytes at the entry in the user's file, once
 // build detection has verified it; an image whose signed bytes differ from
-// the file's is then found by its code.
+// the file's is then found by its code, whichever entry is called, and each
+// entry by no more bytes than its code length.
 TEST_F(KtEnemy1Test, HashesAreTakenFromTheFile) {
     // A copy, so the patterns below do not reach the fixture's own image.
     KtImage file = im.image;
@@ -183,6 +196,21 @@
     // hash covers all 8 bytes.
     EXPECT_EQ(rt_resolve(cpu, host.overlay, 0x0175, &m, &base), enemylib_schedule_tick_serial);
     EXPECT_EQ(m, &enemy1_module);
+    // The same for the whole table, the stage's own routines included. Overlapping patterns do no
+    // harm: memory and file hold the same finished bytes, and the hashes are taken from those.
+    for (const Row& r : rows) expect_resolves(cpu, host.overlay, r);
+    // The rows shorter than 8 bytes once more, each with the byte right behind its code inverted:
+    // it is not part of the entry's hash, so the entry has to be found all the same.
+    for (const Row& r : rows) {
+        if (r.len == 8) continue;
+        const uint32_t behind = kt_lin(host.overlay, (uint16_t)(r.off + r.len));
+        const uint8_t kept = kt_peek8(*cpu, behind);
+        kt_poke8(*cpu, behind, (uint8_t)~kept);
+        expect_resolves(cpu, host.overlay, r);
+        // Put back at once, since the next entry may begin with this byte: 428Bh has 3 bytes, and
+        // the one behind them is the first of 428Eh.
+        kt_poke8(*cpu, behind, kept);
+    }
     // The registry outlives the test, so the file source and what was learned from it are dropped;
     // otherwise later tests in the same process would work with hashes of the patterned image.
     rt_registry_set_code_files(nullptr);
